When a POP3 session ends with QUIT, the file store removes the marked messages by file name alone. If another program has put a different message under the same name since login, QUIT deletes mail the client has not seen and still reports success.

At QUIT, a message file whose size no longer matches the size the session was given should stay on disk. The host should be told which file was kept, and QUIT should answer that some messages were not removed. The other marked messages should still go, and names that have already vanished should stay harmless.

DeleteMarkedMessages runs when a session enters psUpdate. Under the server lock it collects one string per item marked Deleted, namely the file name that NameInFolder cuts from item->FileName. The work it leaves to AfterStateChange later calls unlinkat on each of those names in the user's folder. Between the listing and that call, nothing checks that the name still belongs to the message the client marked.

That matters because names in an account folder can be used again. The SMTP store writes into these same folders and picks a free name for each message, so once something outside this session removes a file, its name is available. A session can stay open for a long time, and the file that unlinkat finds may then be a message that arrived after login. The client has neither downloaded nor marked that message, yet it is removed for good.

The item already carries a usable identity. The UID a client stores is made from the file name and the size, so a file with the same name and another size is a different message from the client's point of view. Comparing the size at deletion therefore applies the distinction the protocol side already makes. It needs no new data in the item, only that Size travels with the name into the deferred work. I put the two in a small struct, TMarkedFile, next to NameInFolder, and the vector holds that instead of bare strings.

Comparing device and inode would also catch a replacement of exactly the same size. However, the item does not hold those values, so the login would have to record them for every file, probably at the cost of one more stat per message. It would also refuse a file that was rewritten with identical content, although its UID is unchanged. Size is the cheaper test and agrees with the UID, so I accept that a replacement of equal size is still deleted. A short window between the fstatat and the unlinkat also remains, but it is tiny compared with the length of a session.

The check has to be narrow so that the present outcomes survive. HoldsOtherMessage returns true only for a regular file whose st_size differs from the listed size. If fstatat fails, for instance because the name is gone, it returns false; unlinkat then reports ENOENT, which is still passed over in silence. A directory or a symbolic link under the name also gives false, so unlinkat deals with it as it does today, and a directory still ends in the reported error. AT_SYMLINK_NOFOLLOW makes the check look at the link itself and not at its target.

For a file that is kept, I follow the rule already stated above the loop: each file that stays is reported, and QUIT says so. Treating it like ENOENT is tempting, since the marked message may really be gone. But the store cannot distinguish a new message from the old one rewritten in place, and in the second case a plain success would be false. So DoStoreError gets an Exception naming the path, SetRemovalFailed is called, and the loop goes on to the next file.

Take user bob with the folder /m/bob/ and a marked MAIL00000001.MSG listed with 1234 octets. If that name holds a 900-octet file at QUIT, the present loop calls unlinkat, gets 0, and the new mail is lost without a word. With the check, 900 differs from 1234, so the file stays, the host is told that /m/bob/MAIL00000001.MSG is not the message that was listed, and the removal counts as failed. If the file still has 1234 octets, both versions delete it and report nothing.

A test should log in, mark two messages, overwrite one file with content of another length, and send QUIT. It should find the overwritten file intact, the other file gone, one store error naming the kept path, and the "-ERR some deleted messages not removed" reply. A second case should delete a marked file behind the session's back and expect no store error. A third should put a directory under a marked name and expect the failure to be reported by unlinkat, which pins the regular-file condition.

@@ -131,6 +131,21 @@
 namespace {
 
 std::string NameInFolder(const std::string& AFileName) { return AFileName.substr(AFileName.find_last_of('/') + 1); }
+
+// A message file marked for deletion, as the session's maildrop has it.
+struct TMarkedFile {
+  std::string Name;  // the file name alone
+  int64_t Size;
+};
+
+// Whether AFile's name in AFolder now belongs to a regular file of another
+// size: a message with another UID, which the client never marked. False for
+// a name that is gone or is no regular file: the removal itself tells those.
+bool HoldsOtherMessage(const TqvStoreFolder& AFolder, const TMarkedFile& AFile) {
+  struct stat st {};
+  if (::fstatat(AFolder.Fd(), AFile.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) != AFile.Size;
+}
 
 }  // namespace
 
@@ -193,25 +208,32 @@
 
 void TqvPop3FileHandler::DeleteMarkedMessages(TqvPop3CommandConnection* AConnection) {
   if (AConnection->State() != psUpdate) return;
-  // Under the server lock only the names are taken; the files go once it is
-  // released, so the other sessions never wait for the disk.
-  std::vector<std::string> names;
+  // Under the server lock only the names and sizes are taken; the files go
+  // once it is released, so the other sessions never wait for the disk.
+  std::vector<TMarkedFile> marked;
   const TqvPop3MessageList& box = AConnection->MailBox();
   for (int i = 0; i < box.Count(); ++i) {
     auto* item = dynamic_cast<TqvPop3FileMessageItem*>(box.Items(i));
-    if (item && item->Deleted) names.push_back(NameInFolder(item->FileName));
-  }
-  AConnection->AfterStateChange([this, AConnection, user = AConnection->UserName(), names = std::move(names)] {
+    if (item && item->Deleted) marked.push_back({NameInFolder(item->FileName), item->Size});
+  }
+  AConnection->AfterStateChange([this, AConnection, user = AConnection->UserName(), marked = std::move(marked)] {
     const TqvStoreFolder folder = OpenUserFolderReported(user);
     if (!folder) {
-      if (!names.empty()) AConnection->SetRemovalFailed();
+      if (!marked.empty()) AConnection->SetRemovalFailed();
       return;
     }
+    const std::string path = AddTrailingChar(folder.Path(), '/');
     // What can go goes; each file that stays is reported (it is back in the
     // next session) and QUIT says so.
-    for (const std::string& name : names) {
-      if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      DoStoreError(StoreOSError(errno, "Cannot delete file", AddTrailingChar(folder.Path(), '/') + name));
+    for (const TMarkedFile& file : marked) {
+      // The name may have been given to another message since the listing.
+      if (HoldsOtherMessage(folder, file)) {
+        DoStoreError(Exception("Cannot delete file \"" + path + file.Name + "\": not the message that was listed"));
+        AConnection->SetRemovalFailed();
+        continue;
+      }
+      if (::unlinkat(folder.Fd(), file.Name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      DoStoreError(StoreOSError(errno, "Cannot delete file", path + file.Name));
       AConnection->SetRemovalFailed();
     }
   });
